A spell check of a whole puzzle asks about the same word over and over. A name used in five clues brings up five suggestions dialogs, or five notices when the dictionary has no suggestion. Within one check, a word already ignored or already reported without suggestions should not interrupt again when it returns in the same spelling and letter case. For a word that was replaced, offer once to use the same replacement for the rest of the check; if the user declines, keep showing the dialog for it. The closing message should say how many repeats were handled this way, when there were any.

SpellCheckWindows answers the questions of spellCheckRows with windows, and today it keeps no record of what it has already been told. Its refused function builds a SpellingSuggestionsDialog, runs it through the host and returns dialog.answer(). Its noSuggestions function goes straight to a "Notice" message. Each call is therefore treated as if the word had never come up before.

That is awkward for this program in particular, because a puzzle's clues are many short texts that tend to share names and terms. If a setter has decided that a place name is fine, being asked about it again in the next clue adds nothing. After several identical dialogs, people start clicking without reading, and then a real misspelling gets through.

The natural home for the memory is SpellCheckWindows itself. runSpellCheck creates one such object for each check, so anything it remembers ends with the check and needs no reset. The alternative is to teach spellCheckRows or SpellEngine about ignored words. That would change the checking rules for every SpellCheckUser, while the annoyance lies purely in how the questions are put to a person. Since spellCheckRows keeps asking and still gets an answer each time, its result should keep its meaning.

The four choices do not need the same treatment. Ignore can be repeated silently, because it leaves the puzzle's text alone. Add needs no memory, since SpellEngine::addToInclude counts the word as right from then on, even when the list file cannot be written. Abort ends the check, so no later question should arrive. Only Replace needs some thought.

Repeating a replacement silently would write into clues the user has not been shown in that connection. A wrong spelling can stand for two different words in two clues, so the first correction is good evidence but not permission. For that reason I ask once, when the word comes up for the second time, whether the same replacement should go in there and in the rest of the check. Yes makes it automatic from then on.

No means that this word needs a decision at each place. The suggestions dialog then opens for the current occurrence, and for the later ones too. I considered letting the dialog's new answer become the remembered one, but that goes wrong if the user replaces the word once, declines the offer and then chooses Ignore: every later occurrence would be skipped in silence, although the user has just shown that the places differ. So a declined word stays in the state Repeat::Never, and its later answers are not recorded.

This gives three states for a remembered word: Offer, Always and Never. An ignored word starts in Always and a replaced word starts in Offer, which the question turns into Always or Never. I keep them in a QHash from the word to its EarlierAnswer, which holds the SpellAnswer and the state. Words without suggestions only need a QSet, because there is nothing to choose for them.

The key is the word exactly as it was refused, letter case included. Folding case would catch more repeats, but a replacement picked for a lower-case word would then be put in for a capitalised one and lose its capital. For Ignore there is a similar trap, since accepting a capitalised surname should not hide a lower-case typing error with the same letters. Asking once more for a different letter case is a small price.

Take two clues that both contain "Elbonia", with the dictionary offering some suggestion for it and the user choosing Ignore. Under the present lines two dialogs open, and the check closes with "Spell checking complete." Under the new lines the first dialog records the answer, the second call finds Repeat::Always and returns at once, and the closing text is "Spell checking complete. Repeated words handled as before: 1."

Now take "recieve" in three clues, replaced with "receive" the first time. Today the dialog opens three times and the suggestion has to be confirmed in each. With the change the dialog opens once, the second occurrence brings up the question naming both words, and after Yes the third is replaced without any window. The count is then 2, because the occurrence confirmed by the question also reuses the earlier answer. After No the dialog opens for the second and the third occurrence, and the count stays 0.

The count matters because some answers are now given without a window. If the user ignored a word by closing its dialog too quickly, the closing message is the one hint that further places were passed over. I add it to both the complete and the aborted message, since an aborted check may also have reused answers before it stopped. When nothing was repeated, both texts are exactly what they are now. The message for SpellCheckEnd::AllFound needs no count, because that result means no word was reported at all.

For the wording I avoid a sentence that depends on singular or plural, so the number stands after a colon and one translatable text serves for any count. The question uses the arg overload that takes both strings together, so that a percent sign in the word cannot be mistaken for a placeholder. Its caption is "Spell Check", which the language choice already uses, and it asks with Buttons::YesNo. Anything other than Answer::Yes counts as declining, which leads to the dialog where every choice, including abort, is still open.

The signatures of runSpellCheck and its callers' obligations do not change, and replacements still reach the rows through the SpellAnswer that refused returns. The description at the top of the file promises one dialog per refused word, which stops being true, so it has to be reworded. The new texts will appear in English until the translation files gain entries for them, which is probably routine here but should be checked.

Tests should drive runSpellCheck with a scripted host. One case repeats an ignored word and expects a single dialog and the count of 1. Another repeats a replaced word three times and checks the single question, all three clues and the count of 2. A third declines the question and expects the dialog for each further occurrence and a plain closing text. A repeated word without suggestions should give one notice, and a word differing only in letter case should still be asked about. Any existing case that repeats a word within one check would also have to be looked at.

@@ -3,8 +3,10 @@
  * reads its setting from the context and, when the setting says to choose at use time, first asks
  * through LanguageChoiceDialog. It then opens the engine or data under a wait cursor, runs its
  * modal window through the host and reports the outcome as a message. SpellCheckWindows answers
- * spellCheckRows's questions with windows: it shows one suggestions dialog per refused word and a
- * notice when there are no suggestions.
+ * spellCheckRows's questions with windows: it shows a suggestions dialog for a refused word and a
+ * notice when there are no suggestions. It remembers the answers for the length of one check, so a
+ * word that comes up again is not asked about from scratch, and the closing message counts such
+ * repeats.
  */
 #include "lexicon/ui/lexicon_windows.h"
 
@@ -19,6 +21,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 namespace qx {
 
@@ -29,7 +33,20 @@
     Q_DECLARE_TR_FUNCTIONS(qx)
 };
 
-// The spell check's questions, asked through the program's windows.
+// What happens when a word that was answered before is refused again in the same check.
+enum class Repeat {
+    Offer,  // ask once whether the earlier replacement is used here and from now on
+    Always, // give the earlier answer without a window
+    Never,  // show the suggestions dialog each time
+};
+
+struct EarlierAnswer {
+    SpellAnswer answer;
+    Repeat repeat = Repeat::Offer;
+};
+
+// The spell check's questions, asked through the program's windows. One object serves one check:
+// the answers it remembers end with it.
 class SpellCheckWindows : public SpellCheckUser {
 public:
     // The language name is translated once here and reused for every refused word's dialog.
@@ -40,28 +57,96 @@
 
     SpellAnswer refused(const QString &word, const QStringList &suggestions) override
     {
+        const auto earlier = m_earlier.find(word);
+        const bool answeredBefore = earlier != m_earlier.end();
+        if (answeredBefore) {
+            if (earlier->repeat == Repeat::Offer) {
+                const bool again = replaceAgain(word, earlier->answer.replacement);
+                earlier->repeat = again ? Repeat::Always : Repeat::Never;
+            }
+            if (earlier->repeat == Repeat::Always) {
+                ++m_repeated;
+                return earlier->answer;
+            }
+        }
+
         SpellingSuggestionsDialog dialog(m_look, m_host, m_language, word, suggestions, m_parent);
         m_host.runModal(dialog);
         // The answer is read after the modal run; closing the window gives Ignore, as the dialog
         // defines.
-        return dialog.answer();
+        const SpellAnswer answer = dialog.answer();
+        // A word whose earlier replacement was declined stays at Never: its places differ, so no
+        // later answer may stand for the others.
+        if (!answeredBefore)
+            remember(word, answer);
+        return answer;
     }
     void noSuggestions(const QString &word) override
     {
+        // There is nothing to choose, so one notice per word is enough.
+        if (m_withoutSuggestions.contains(word)) {
+            ++m_repeated;
+            return;
+        }
+        m_withoutSuggestions.insert(word);
         m_host.message(m_parent, Texts::tr("Notice"),
                        Texts::tr("%1 was not found in the dictionary.  No suggestions could be found.").arg(word),
                        Buttons::Ok);
     }
     void addFailed(const FileError &error) override { m_host.fileError(m_parent, error); }
 
+    // How many times a word came up again and was handled as it was before.
+    int repeated() const { return m_repeated; }
+
 private:
+    // Keeps the first answer given for a word.
+    void remember(const QString &word, const SpellAnswer &answer)
+    {
+        switch (answer.choice) {
+        case SpellChoice::Ignore:
+            // Ignoring leaves the text alone, so it is repeated without a question.
+            m_earlier.insert(word, EarlierAnswer{answer, Repeat::Always});
+            break;
+        case SpellChoice::Replace:
+            m_earlier.insert(word, EarlierAnswer{answer, Repeat::Offer});
+            break;
+        case SpellChoice::Add:
+        case SpellChoice::Abort:
+            // An added word counts as right from now on, and an aborted check asks nothing more.
+            break;
+        }
+    }
+
+    // Asks whether the replacement chosen before is used here and in the rest of the check.
+    bool replaceAgain(const QString &word, const QString &replacement)
+    {
+        const QString question = Texts::tr("%1 was replaced with %2 earlier in this check.  Replace it here and in "
+                                           "the rest of the check?")
+                                     .arg(word, replacement);
+        return m_host.message(m_parent, Texts::tr("Spell Check"), question, Buttons::YesNo) == Answer::Yes;
+    }
+
     QWidget *m_parent;
     UiHost &m_host;
     // Only a reference is kept, so the look must outlive this object. In runSpellCheck it is
     // context.look, which does.
     const DialogLook &m_look;
     QString m_language;
+    // Both are keyed by the word exactly as it was refused. Letter case counts, because a
+    // replacement chosen for "teh" would take the capital from "Teh".
+    QHash<QString, EarlierAnswer> m_earlier;
+    QSet<QString> m_withoutSuggestions;
+    int m_repeated = 0;
 };
+
+// The closing message of a check: the outcome alone, or followed by the number of repeated words
+// when there were any, since most of those were handled without a window.
+QString closingText(const QString &outcome, int repeated)
+{
+    if (repeated == 0)
+        return outcome;
+    return outcome + QLatin1String("  ") + Texts::tr("Repeated words handled as before: %1.").arg(repeated);
+}
 
 // Translates the captions of codes 1..count in order, so caption i belongs to code i + 1. This
 // matches LanguageChoiceDialog's default codes.
@@ -117,10 +202,12 @@
                      Buttons::Ok);
         break;
     case SpellCheckEnd::Aborted:
-        host.message(parent, Texts::tr("Spelling Status"), Texts::tr("Spell checking aborted."), Buttons::Ok);
+        host.message(parent, Texts::tr("Spelling Status"),
+                     closingText(Texts::tr("Spell checking aborted."), windows.repeated()), Buttons::Ok);
         break;
     case SpellCheckEnd::Complete:
-        host.message(parent, Texts::tr("Spelling Status"), Texts::tr("Spell checking complete."), Buttons::Ok);
+        host.message(parent, Texts::tr("Spelling Status"),
+                     closingText(Texts::tr("Spell checking complete."), windows.repeated()), Buttons::Ok);
         break;
     }
 }
